A pass over the queued script calls takes the whole queue out before it runs the first call, so the calls it has not reached belong to nobody else. Clearing the queue from a running call does not drop them. A C++ exception other than the engine's own loses them and leaves their callables rooted. A pass started inside a call runs newer calls ahead of them. Waiting calls should stay in the queue until their turn, so that clearing drops them, a failed pass leaves them for the next one, and queueing order holds. Calls queued by a running call still wait for the next pass.

Async_RunQueuedCalls swaps the shared queue into a local vector called calls and walks that vector. From the swap on, the calls that have not run yet exist only in that function's frame, while their callables are still counted in Holds() and are possibly roots on the queue's account. The swap is there for a good reason: a call queued by a running call lands in the now empty shared queue and waits for the next pass. The price is that nothing outside the loop can reach the rest of the batch.

The first consequence is in Async_ClearQueuedCalls, which walks Queue() and empties it. If it runs while a pass is under way, it sees only what was queued since the swap. HttpMutex does not prevent this, because that lock is recursive and the clearing happens on the same thread. Clearing is the game-end step, and Exception_HandleUncaught ends the game when no handler is set, so that path probably gets here with a batch half done. I still have to check that it does.

The second consequence concerns exceptions. The loop catches only QBVHLException. Anything else that leaves Method_Invoke, such as std::bad_alloc, destroys the local vector, and the remaining calls vanish without Unroot. Their Hold entries keep a pending count that can no longer reach zero, so a callable that the queue rooted stays a root for good, even if it is queued and run again later. The call that threw has the same problem, because its own Unroot is skipped.

The third consequence is ordering. A call may start a pass itself, since the lock lets the same thread in again. That inner pass swaps out only the newer calls and runs them before the older ones still held in the outer frame. The queue is meant to run calls in queueing order, and here it does not.

All three have one cause, so I want one remedy: a call stays in Queue() until the moment it starts. The pass then takes calls off the front one at a time. A std::deque suits that better than the vector, where removing the front element shifts the rest each time. Async_ClearQueuedCalls needs no new logic, because its loop now covers the unstarted calls of a running pass as well.

The pass still needs to know where its own share ends. Taking the queue's size at the start and counting down looks simplest, but it fails when a call clears the queue and then queues something new: the leftover count would let that new call run in the same pass. So every QueuedCall gets a number from a counter that only grows, and the pass runs the front call only while its number is below the counter's value at the start. I also considered keeping the swap and making the batch a second static container. Clearing would then have to empty a vector that the loop is iterating over, and an inner pass would need to know about both containers.

Take two calls, A with the text "1" and B with the text "2", where A clears the queue. Under the present lines the swap leaves Queue() empty, the clear does nothing, and B still runs with 2. Under the new lines A has number 0 and B has number 1, and the pass stops at 2. A is taken off, the clear drops B and releases its hold, and the loop finds the queue empty. If A then queues C, C gets number 2, which is not below 2, so it waits for the next pass as it does now.

For the nested case, suppose A queues C and then starts a pass while B is waiting. At present the inner pass runs C and the outer one runs B afterwards. With the numbers, the inner pass starts with an end of 3 and runs B, then C. The outer loop then finds an empty queue and returns. This is a visible change of order, but it is the order in which the calls were queued.

The hold on the running callable needs an owner too, because the released flag in the loop covers only the engine's exception. I put the running call in a small class, RunningCall, which takes the front entry and calls Unroot once, either through Release or in its destructor. The catch block still releases before Exception_HandleUncaught, which is declared noreturn, so the destructor would come too late there. I do not give QueuedCall itself an unrooting destructor: the queue is a function-local static, and its destructor would then touch the collector while the process exits.

Tests should pin down that a call which clears the queue keeps the later ones from running and that their callables stop being roots. They should also check that a call queued after such a clear runs only in the next pass, and that a nested pass runs older calls first. A native routine that throws a standard exception is a good case as well: the following call must run in the next pass, and neither callable may stay a root afterwards. The plain case, several calls with arguments in one pass and one callable that was a root beforehand, must give what it gives today.

@@ -1,10 +1,12 @@
 #include "runner/core/async/queued_calls.h"
 
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "runner/core/async/http_request.h"
 #include "runner/core/engine_exception.h"
@@ -19,11 +21,21 @@
 struct QueuedCall {
     LocalValue callable;
     std::optional<std::string> json;
+    uint64_t number = 0;  // its place in queueing order
 };
 
-std::vector<QueuedCall>& Queue() {
-    static std::vector<QueuedCall> queue;
+// Every call that has not started, oldest first. A pass takes its calls off the front one at a
+// time, so those it has not reached can still be dropped, or run by another pass.
+std::deque<QueuedCall>& Queue() {
+    static std::deque<QueuedCall> queue;
     return queue;
+}
+
+// The number the next queued call gets. Clearing the queue does not set it back, so a pass can
+// always tell its own calls from those queued while it runs.
+uint64_t& NextNumber() {
+    static uint64_t next = 0;
+    return next;
 }
 
 // Pending calls per callable, and whether the queue made it a root: a callable that was a root
@@ -55,6 +67,27 @@
     Holds().erase(it);
 }
 
+// The call a pass is running, taken off the front of the queue (which must not be empty). The hold
+// on its callable ends once: with Release, or else with the scope, however that is left.
+class RunningCall {
+public:
+    RunningCall() : m_call(std::move(Queue().front())) { Queue().pop_front(); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall() { Release(); }
+
+    const QueuedCall& Get() const { return m_call; }
+    void Release() {
+        if (m_released) return;
+        m_released = true;
+        Unroot(m_call.callable.get());
+    }
+
+private:
+    QueuedCall m_call;
+    bool m_released = false;
+};
+
 }  // namespace
 
 void Async_QueueCall(const RValue* callable, const char* jsonText) {
@@ -63,33 +96,34 @@
     call.callable = *callable;
     Root(callable);
     if (jsonText) call.json = jsonText;
+    call.number = NextNumber()++;
     Queue().push_back(std::move(call));
 }
 
 void Async_RunQueuedCalls() {
     std::lock_guard hold(HttpMutex());
-    std::vector<QueuedCall> calls;
-    calls.swap(Queue());
+    // Calls numbered from here on are queued by the running ones and wait for the next pass.
+    const uint64_t end = NextNumber();
     QBObjectBase* global = Variable_GlobalObject();
-    for (QueuedCall& call : calls) {
+    while (!Queue().empty() && Queue().front().number < end) {
+        RunningCall running;
+        const QueuedCall& call = running.Get();
         LocalValue argument;
         if (!call.json || !Json_ParseToRValue(argument.get(), call.json->c_str())) RValue_InitFromInt(argument.get(), 0);
         LocalValue result;
-        // Let go of the callable once, before an uncaught error is handled (that may not return).
-        bool released = false;
         try {
             Method_Invoke(result.get(), global, global, call.callable.get(), 1, argument.get());
         } catch (const QBVHLException& e) {
-            Unroot(call.callable.get());
-            released = true;
+            // Let go of the callable before the error is handled: that does not return.
+            running.Release();
             Exception_HandleUncaught(e);
         }
-        if (!released) Unroot(call.callable.get());
     }
 }
 
 void Async_ClearQueuedCalls() {
     std::lock_guard hold(HttpMutex());
+    // During a pass this drops the calls it has not reached as well; the running one ends normally.
     for (QueuedCall& call : Queue()) Unroot(call.callable.get());
     Queue().clear();
 }
